The splitter tests never load a property that the bag holds but cannot read. The contract says such a property stays as it was, while a missing one loads as empty, zero or False. Mixing up the two would silently wipe a saved form's settings. Cover a load where all five persisted properties are unreadable, and one where unreadable and readable properties are mixed.

`PropertyBag::readProperty` returns a `std::optional<QVariant>`, and its two outcomes mean different things to a control. A missing property comes back as the default value, so it loads as an empty name, 0 or False. A property of the wrong kind comes back as nothing, and `Splitter::ReadProperties` promises to leave the current value alone in that case. The tests only have `MemoryPropertyBag` to load from, and its `readProperty` always returns `m_values.value(name, defaultValue)`. The empty result therefore never reaches the splitter, and a regression that turned it into a default would go unnoticed.

I need a bag that fails on demand. Storing a value of the wrong type in `MemoryPropertyBag` does not help, because that bag does no type checking and hands the value back as it is. Changing `MemoryPropertyBag` itself would alter a class that other code probably relies on, for the benefit of one test. A small subclass next to the `Moves` alias is enough: it holds a `QStringList` of unreadable names, returns `std::nullopt` for those, and passes every other name to the base class. Writing and the `values()` accessor are inherited. The list needs the `QStringList` include, which I state explicitly.

The stored values must differ from what the bar already has, otherwise the test proves nothing. The fixture's bar has the names "a" and "b", and it still has the default width of 75 with both controls visible. I store "c" for both names, 120 for `SplitterWidth` and false for both visibility properties. With a plain `MemoryPropertyBag`, reading `SplitterWidth` gives 120 and the bar should take it. With the name listed as unreadable, the read gives `std::nullopt` and the width should remain 75. Because 120 is also different from the missing-entry default of 0, a wrong result shows which mistake was made.

Two loads are worth pinning down. In the first, all five names are unreadable, and writing the bar's properties to a fresh bag must give the original five values. In the second, `ControlName1`, `SplitterWidth` and `ControlVisible2` are unreadable while the other two can be read. `ControlName2` must then become "c" and `ControlVisible1` must become false, with the remaining three unchanged. This catches an implementation that gives up at the first failure, because an unreadable `ControlName1` must not stop the later properties from loading.

For the mixed load I check the getters instead of writing the properties out again. `MemoryPropertyBag::writeProperty` drops a value equal to its default, and False is probably the default for the visibility properties, so the written map would say less about `ControlVisible1`. I also leave geometry out of this test. The contract for an unreadable entry concerns the property's value, and the positions after a partial load depend on the arranging code, which is a separate matter.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Moves = std::vector<std::pair<bool, int>>;
+
+// A bag in memory that holds the `unreadable` properties but cannot read them.
+class PartlyUnreadableBag : public MemoryPropertyBag {
+public:
+    std::optional<QVariant> readProperty(const QString &name, const QVariant &defaultValue) const override
+    {
+        if (unreadable.contains(name))
+            return std::nullopt;
+        return MemoryPropertyBag::readProperty(name, defaultValue);
+    }
+
+    QStringList unreadable;
+};
 
 // A container of 8000 x 6000 twips holding the bar at Left 2000 between "a" and "b". The
 // bar is made first, so a drag is bounded by the container's width.
@@ -149,5 +163,26 @@
     EXPECT_FALSE(loaded.ControlVisible2());
 }
 
+TEST_F(SplitterTest, AnUnreadablePropertyStaysAsItWasWhileTheOthersLoad)
+{
+    PartlyUnreadableBag bag;
+    bag.values() = {{"ControlName1", "c"}, {"ControlName2", "c"}, {"SplitterWidth", 120},
+                    {"ControlVisible1", false}, {"ControlVisible2", false}};
+    bag.unreadable = {"ControlName1", "ControlName2", "SplitterWidth", "ControlVisible1", "ControlVisible2"};
+    bar->ReadProperties(bag);
+    MemoryPropertyBag kept;
+    bar->WriteProperties(kept);
+    EXPECT_EQ(kept.values(), (QVariantMap{{"ControlName1", "a"}, {"ControlName2", "b"}, {"SplitterWidth", 75},
+                                          {"ControlVisible1", true}, {"ControlVisible2", true}}));
+
+    bag.unreadable = {"ControlName1", "SplitterWidth", "ControlVisible2"};
+    bar->ReadProperties(bag);
+    EXPECT_EQ(bar->ControlName1(), "a");
+    EXPECT_EQ(bar->ControlName2(), "c") << "an unreadable property does not end the load";
+    EXPECT_EQ(bar->SplitterWidth(), 75);
+    EXPECT_FALSE(bar->ControlVisible1());
+    EXPECT_TRUE(bar->ControlVisible2());
+}
+
 } // namespace
 } // namespace zeva::test
